The system settings tests record the `date` command behind a date or time edit, but the test's calendar time stands still afterwards. A successful edit is therefore not followed through to what the page shows next, and the check after a refused edit would pass even if the clock had been set. Let an accepted clock command take effect in the tests. Then check that the page shows the typed date or time, and that a following edit starts from it. Also cover the local clock west of UTC in winter and summer, plus more date and time edits.

The `Clock` helper stands in for the command runner. It joins the arguments into one line, stores the line in `calls_` and returns `code`. It does nothing with the time inside the command. Calendar time comes from a separate `infotest::WallClock`, which returns the seconds it was given until somebody calls `Set`. So after an edit that the page considers successful, the page still reads the old instant.

That makes the end of the refused-edit test weaker than it looks. Wall time is 10:00:00 on 20 March 2026, the typed time is 10:10:10, and the command is answered with 7. After a tick the test expects "10:00:00". If `code` were 0, the recorded command would be `date -u -s @1774001410.000`, yet the wall clock would still return 10:00:00 and the same expectation would hold. The check proves that the typed text disappears, but it cannot tell a refused command from an accepted one.

The natural remedy is to let the helper do what the real command does. If it is given a wall clock, and the answer is 0, and the line starts with `date -u -s @`, it moves that wall clock to the seconds after the `@`. With the same typed time the wall then stands at 1774001410 and the page has to show 10:10:10 after the next tick. With 7 as the answer the wall stays put, and "10:00:00" now carries information.

I could instead have each test call `wall.Set` with the expected result after the edit. That would only prove that the page displays whatever the test puts there, and the link between the issued command and the display would still be missing. Reading the seconds out of the command keeps that link: a command with a wrong instant leads to a wrong display.

The wall clock becomes an optional second constructor argument with a null default. Tests that construct `Clock` with only the edition flag keep a helper that just records. The comparison of exact command strings is a good check in itself and does not need a moving clock.

Lifetime matters here. The runner holds a pointer to the wall clock, so the wall must outlive the helper. In the refused-edit test the `Clock` is currently declared before the `WallClock`, which means the wall would be destroyed first. I swap the two declarations, so that the runner is removed before the object it points to goes away. The constructor comment states this rule for later tests.

The parsing can stay small. The page writes the seconds followed by `.000`, as `setTo` spells out, and `std::strtoll` stops at the dot. For `date -u -s @1773619170.000` it yields 1773619170, which is 23:59:30 on 15 March 2026 in UTC. The fraction is zero, so nothing is lost, and `WallClock::Set` takes whole seconds anyway. The update happens under the mutex the runner already holds, and the seconds in `WallClock` are atomic, so a runner called from another thread is no problem.

The new test goes through a chain of edits on one moving clock. It starts at 23:59:30 on 20 March. Typing the date 150326 has to show "15/03/2026 23:59:30", and typing the time 123456 after it has to show "15/03/2026 12:34:56". The second result is only right if the time edit takes its day from the clock that the first edit set. Each step changes what is displayed, so a page that failed to refresh could not pass on the text of the step before.

I run that chain in UTC, Tokyo and Los Angeles, because the embedded edition keeps its clock in UTC and the results must not depend on the zone. The chain contains a July date and a December date, so in Los Angeles it crosses between standard and daylight time. It ends at 23:59:59 on 31 December 2026. Moving the wall clock on by one second must then show "01/01/2027 00:00:00", which confirms that the fields follow the running clock after an edit and do not hold on to the typed value.

Both fields have to be read after a refresh in several places, so a small function that ticks once and returns the date and time as one string is worthwhile. Literal strings on the expected side are preferable to formatting the expected seconds in the test, because a formatting mistake there could hide the same mistake in the page.

The display test has a gap of its own: it uses one instant in one zone, Tokyo, which is ahead of UTC. A zone behind UTC and one with daylight time are missing. At 00:30:05 UTC on 1 January 2026 Los Angeles is still at 16:30:05 on 31 December 2025, so day, month and year all differ between the editions. At 06:30:05 UTC on 1 July it is 23:30:05 on 30 June there, seven hours behind instead of eight. A fixed offset would fail one of these two cases. Zone and wall clock therefore move into the loop, and the two Tokyo cases keep their expected values.

The table of exact commands gets four more rows. One goes from a January clock to a July date in Los Angeles, one sets 29 February 2028, one sets the last day of 2026. The last types 235959 at the early instant in Los Angeles, where the local day is still the 19th. The expected command there belongs to the 20th, because the header of the page defines a time edit on the clock's UTC day. I keep the 2028 date in this table, where the command is compared but not the display, because the rest of the panel probably has no need to be refreshed two years ahead.

In the refused-edit test I also check the date field, since a date was refused there as well and "20/03/2026" must remain. Then the answer changes to 0 and the same time is typed again, which has to give "20/03/2026 10:10:10". This shows within one test that the answer of the command is what decides between the two displays.

None of this needs a change to the page. The expectations follow from the command format, the UTC rule for the embedded edition and the field formats that the tests already fix. Two things are still assumptions: that a single tick is enough to refresh both fields after an accepted edit, as it is after a refused one for the time, and that the zone data for Los Angeles and Tokyo is installed wherever the tests run, which is probably so.

@@ -1,8 +1,10 @@
 // The system settings page: its rows per access level, which edits restart the network services (and the
 // warning a connected RIP gets first, with a Python client on the data port in a private network namespace),
 // and the date and time shown and set: UTC on the embedded edition, local time and no clock call elsewhere.
+// A clock call that succeeds can move the test's calendar time, so what the page shows next is checked too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -56,13 +58,19 @@
     // it needs them. The runner joins the arguments with single spaces, so a command can be
     // compared as one string, and runs nothing. The mutex covers a runner called from another
     // thread than the test's.
-    explicit Clock(bool embedded) {
+    // Given a wall clock, a set command answered with 0 moves it, as the real command moves the
+    // computer's clock. The runner keeps its address, so declare the wall clock before the Clock.
+    explicit Clock(bool embedded, infotest::WallClock* wall = nullptr) : wall_(wall) {
         SetEmbeddedEditionOverride(embedded);
         SetSystemActionRunner([this](const std::vector<std::string>& arguments) {
             std::lock_guard lock(mutex_);
             std::string line;
             for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
             calls_.push_back(line);
+            // The number ends at the dot of the fraction, which the page always sends as .000.
+            const std::string set = "date -u -s @";
+            if (wall_ && code == 0 && line.starts_with(set))
+                wall_->Set(std::strtoll(line.c_str() + set.size(), nullptr, 10));
             return code;
         });
     }
@@ -88,11 +96,18 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    infotest::WallClock* const wall_;
 };
 
 // The exact command the page must issue: midnight of 20 March 2026 UTC gives "date -u -s
 // @1773964800.000".
 std::string setTo(std::int64_t seconds) { return fmt::format("date -u -s @{}.000", seconds); }
+
+// Lets the shown page refresh once and returns its two fields as "dd/mm/yyyy hh:mm:ss".
+std::string shownClock(PageBench& bench) {
+    bench.Tick();
+    return infotest::TextOf(bench, 232) + " " + infotest::TextOf(bench, 233);
+}
 
 }  // namespace
 
@@ -126,18 +141,27 @@
 
 TEST(SystemSettings, ShowsTheClockInUtcOnTheEmbeddedEditionElseLocal) {
     PageBench bench;
-    infotest::UtcZone zone("Asia/Tokyo");
-    infotest::WallClock wall(utc(2026, 3, 20, 23, 30, 5));
     struct Case {
+        const char* zone;
+        std::int64_t now;
         bool embedded;
         const char* date;
         const char* time;
     };
+    const std::int64_t evening = utc(2026, 3, 20, 23, 30, 5), newYear = utc(2026, 1, 1, 0, 30, 5);
     // Tokyo is nine hours ahead, so 23:30:05 on the 20th is 08:30:05 on the 21st there: a wrong
-    // choice of zone shows in both fields. The zone is Tokyo in both cases, which proves that the
-    // embedded edition ignores it.
-    const Case cases[] = {{true, "20/03/2026", "23:30:05"}, {false, "21/03/2026", "08:30:05"}};
+    // choice of zone shows in both fields. Los Angeles is eight hours behind in winter, still in
+    // the old year at the second instant, and seven hours behind in summer. The first two instants
+    // are shown by both editions in the same zone, which proves that the embedded one ignores it.
+    const Case cases[] = {{"Asia/Tokyo", evening, true, "20/03/2026", "23:30:05"},
+                          {"Asia/Tokyo", evening, false, "21/03/2026", "08:30:05"},
+                          {"America/Los_Angeles", newYear, true, "01/01/2026", "00:30:05"},
+                          {"America/Los_Angeles", newYear, false, "31/12/2025", "16:30:05"},
+                          {"America/Los_Angeles", utc(2026, 7, 1, 6, 30, 5), false, "30/06/2026", "23:30:05"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at {}", c.zone, c.now));
+        infotest::UtcZone zone(c.zone);
+        infotest::WallClock wall(c.now);
         Clock clock(c.embedded);
         ASSERT_TRUE(bench.Show("SystemSettings"));
         bench.Tick();
@@ -174,6 +198,13 @@
          {setTo(utc(2026, 3, 1, 0, 0, 30))}},
         {"time 0 sets midnight", "UTC", true, late, 233, "000000", {setTo(utc(2026, 3, 20, 0, 0, 0))}},
         {"time", "Asia/Tokyo", true, early, 233, "123456", {setTo(utc(2026, 3, 20, 12, 34, 56))}},
+        // The day is the clock's UTC day, the 20th, although Los Angeles is still on the 19th.
+        {"last second, west of UTC, early", "America/Los_Angeles", true, early, 233, "235959",
+         {setTo(utc(2026, 3, 20, 23, 59, 59))}},
+        {"summer date typed in winter", "America/Los_Angeles", true, utc(2026, 1, 20, 0, 0, 30), 232, "010726",
+         {setTo(utc(2026, 7, 1, 0, 0, 30))}},
+        {"leap day", "Asia/Tokyo", true, late, 232, "290228", {setTo(utc(2028, 2, 29, 23, 59, 30))}},
+        {"last day of the year", "UTC", true, late, 232, "311226", {setTo(utc(2026, 12, 31, 23, 59, 30))}},
         {"no date off the embedded edition", "UTC", false, late, 232, "150326", {}},
         {"no time off the embedded edition", "UTC", false, late, 233, "123456", {}},
     };
@@ -198,9 +229,9 @@
 TEST(SystemSettings, ARefusedClockSetIsLoggedWithItsError) {
     PageBench bench;
     ASSERT_TRUE(bench.Show("SystemSettings"));
-    Clock clock(true);
+    infotest::WallClock wall(utc(2026, 3, 20, 10, 0, 0));
+    Clock clock(true, &wall);
     clock.code = 7;
-    infotest::WallClock wall(utc(2026, 3, 20, 10, 0, 0));
     qvtest::LogRingCapture log;
     // 10:10:10 is 36610 seconds after midnight, the number in the first expected log line. The
     // time is edited before the date, which fixes the order of the lines.
@@ -221,6 +252,42 @@
     // The typed 10:10:10 is gone and the held wall clock is shown again. No zone is set because
     // the embedded edition shows UTC.
     EXPECT_EQ(infotest::TextOf(bench, 233), "10:00:00");
+    EXPECT_EQ(infotest::TextOf(bench, 232), "20/03/2026");
+    // The same time edit, accepted now, does move the clock: the refusal alone kept it above.
+    clock.code = 0;
+    QVFparm::GetById(233)->SetText("101010", false);
+    EXPECT_TRUE(page().OnCommand(233, false));
+    EXPECT_EQ(shownClock(bench), "20/03/2026 10:10:10");
+}
+
+TEST(SystemSettings, AnAcceptedEditShowsWhatWasTypedAndTheNextStartsFromIt) {
+    PageBench bench;
+    ASSERT_TRUE(bench.Show("SystemSettings"));
+    struct Step {
+        int id;
+        const char* typed;
+        const char* shown;
+    };
+    // Each edit changes its own field and keeps the other as the edit before left it. Every step
+    // changes what is shown, so none can pass on the text of the step before.
+    const Step steps[] = {{232, "150326", "15/03/2026 23:59:30"}, {233, "123456", "15/03/2026 12:34:56"},
+                          {232, "010726", "01/07/2026 12:34:56"}, {233, "000000", "01/07/2026 00:00:00"},
+                          {232, "311226", "31/12/2026 00:00:00"}, {233, "235959", "31/12/2026 23:59:59"}};
+    for (const char* name : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+        infotest::UtcZone zone(name);
+        infotest::WallClock wall(utc(2026, 3, 20, 23, 59, 30));
+        Clock clock(true, &wall);
+        EXPECT_EQ(shownClock(bench), "20/03/2026 23:59:30") << name;
+        for (const Step& s : steps) {
+            QVFparm::GetById(s.id)->SetText(s.typed, false);
+            EXPECT_TRUE(page().OnCommand(s.id, false)) << name << " " << s.typed;
+            EXPECT_EQ(clock.Take().size(), 1u) << name << " " << s.typed;
+            EXPECT_EQ(shownClock(bench), s.shown) << name << " " << s.typed;
+        }
+        // The fields follow the running clock after the edits, here over the end of the year.
+        wall.Set(wall.Now() + 1);
+        EXPECT_EQ(shownClock(bench), "01/01/2027 00:00:00") << name;
+    }
 }
 
 TEST(SystemSettings, NetworkEditsRestartTheServicesAfterWarningAConnectedRip) {
